The search for one piece in a folded text gets slow on long mail. It picks its candidates by the first and last byte of the piece, even when both are common letters and something far rarer stands between them. It also gives up its block-wise scan after a fixed number of failed comparisons, however much text it has already covered, so a long and perfectly ordinary text ends up in the slower fallback. The block-wise scan should produce fewer false candidates and last through ordinary long texts. Results must stay the same, and the search must remain linear in the text size.

occurs_in scans sixteen starts at a time. It compares one block of text with the first byte of the piece and a second block, piece.size() - 1 bytes further on, with the last byte. Only starts where both agree get a full comparison. Once kComparisons of those, that is 16, have failed, it hands the rest of the text to occurs_in_alike, which updates its sum one byte at a time.

Two things make that weaker than it needs to be. The first is the choice of bytes. The ends of a piece are no better at telling it apart than any other positions, and in words they are often common letters. For "account" the filter tests a and t, while the c's and the u between them would reject more starts.

The second is the limit itself. It counts failures over the whole call and ignores how far the search has come. Sixteen failures within the first hundred bytes say that the text is repetitive. Sixteen failures spread over many thousand bytes say only that the text is long. The present code treats both alike, so the comment that few texts come to that point probably holds for short texts but not for long ones.

For the bytes, I test the two rarest positions of the piece. commonness already estimates how common a piece is in mail, and the segment finder already uses it to choose among pieces, so asking it about one byte at a time gives the ranking without a second table. The selection starts with the two ends and replaces the commoner of the two whenever a byte in between is strictly rarer. On ties the earlier choice stays, so a piece whose bytes are all equally common keeps the present filter. This costs one pass over the piece per call, and it runs after the check that the piece fits, so it stays within the linear bound.

For the limit, I let the allowance grow: 16 failures, plus one for each full piece length that lies before the current start. Simply raising the constant would only move the problem to somewhat longer texts. Removing the limit would make the cost depend on text size times piece size when a text repeats itself. With the growing allowance, the failed comparisons read at most 16 piece lengths plus the text already passed. Since the piece is no longer than the searched part, that is linear.

Take the piece "aaxaa" and a text of 64 a's. Today the first and last bytes match at every start, each comparison fails at the x, and the sixteenth failure, at start 15, sends the search to occurs_in_alike. With commonness rating x below a, as it should, one of the tested positions becomes the x, no start passes the filter, and the scan ends without any comparison. For the limit, take a piece of 7 bytes whose sixteenth failure comes at start 4200. Today the search switches there. With the growing allowance it may fail 616 times by that point, so it stays with the blocks.

A repetitive text must still reach the fallback. With the piece "xabax" and a text that repeats "xa", both x's match at every second start and the comparison fails at the b. The allowance gains one failure per five bytes while the failures come once per two bytes, so the search switches at the twenty-fifth failure, at start 48, instead of the sixteenth at start 30. That is later, but still early and independent of the text's length.

The edge cases lie in the offsets. A piece of one byte has both positions at 0, and the selection loop does not run, nor does it for two bytes. Neither offset can exceed piece.size() - 1, so the blocks reach no further behind the text than today. The check against starts stays, because a block can still show matches beyond the last valid start. That matters to the word matcher, which passes a size other than the text's own. The counter becomes std::size_t so that it compares cleanly with the allowance.

Since occurs_in still returns only whether the piece occurs, tests should compare it with a plain std::string_view::find over the first size bytes. Useful cases are pieces of one, two and three bytes, a rare byte in the middle, hits on either side of a block boundary and at the last valid start, a hit that ends just beyond size, and repetitive texts with the hit placed after the switch to occurs_in_alike.

@@ -10,8 +10,10 @@
 namespace pv {
 namespace {
 
-// Comparisons that may fail before the search changes to a way that compares nothing twice. Few texts come to that.
-constexpr int kComparisons = 16;
+// Comparisons that may fail before the search changes to a way that compares nothing twice. One more may fail for each
+// length of the piece that the search has passed: so long texts do not come to that for their length alone, and all the
+// comparisons together stay linear.
+constexpr std::size_t kComparisons = 16;
 
 constexpr std::uint32_t kFactor = 16777619;
 
@@ -29,6 +31,23 @@
     sum = sum * kFactor + static_cast<unsigned char>(text[end]) -
           leaving * static_cast<unsigned char>(text[end - piece.size()]);
   }
+}
+
+// Two places in a piece; the same one twice if the piece is a single byte.
+struct Anchors {
+  std::size_t one, other;
+};
+
+// Where the two bytes stand that are rarest in mail: the fewest starts in a text have both. The ends of the piece,
+// unless a byte between them is rarer.
+Anchors rarest_bytes(std::string_view piece) {
+  const auto share = [piece](std::size_t i) { return commonness(piece.substr(i, 1)); };
+  Anchors rarest{0, piece.size() - 1};
+  for (std::size_t i = 1; i + 1 < piece.size(); ++i) {
+    std::size_t& commoner = share(rarest.one) < share(rarest.other) ? rarest.other : rarest.one;
+    if (share(i) < share(commoner)) commoner = i;
+  }
+  return rarest;
 }
 
 }  // namespace
@@ -51,21 +70,24 @@
 
 bool occurs_in(const FoldedText& text, std::size_t size, std::string_view piece) {
   if (piece.size() > size) return false;
-  ByteBlock first, last;
-  std::memset(&first, piece.front(), sizeof first);
-  std::memset(&last, piece.back(), sizeof last);
+  const Anchors anchors = rarest_bytes(piece);
+  ByteBlock one, other;
+  std::memset(&one, piece[anchors.one], sizeof one);
+  std::memset(&other, piece[anchors.other], sizeof other);
   const std::size_t starts = size - piece.size() + 1;
-  int comparisons = 0;
+  std::size_t comparisons = 0;
   for (std::size_t at = 0; at < starts; at += sizeof(ByteBlock)) {
-    ByteBlock here, behind;
-    std::memcpy(&here, text.data() + at, sizeof here);
-    std::memcpy(&behind, text.data() + at + piece.size() - 1, sizeof behind);
-    const ByteBlock both = (here == first) & (behind == last);
+    ByteBlock at_one, at_other;
+    std::memcpy(&at_one, text.data() + at + anchors.one, sizeof at_one);
+    std::memcpy(&at_other, text.data() + at + anchors.other, sizeof at_other);
+    const ByteBlock both = (at_one == one) & (at_other == other);
     for (std::uint32_t bits = bits_of(both); bits != 0; bits &= bits - 1) {
       const std::size_t start = at + static_cast<std::size_t>(std::countr_zero(bits));
       if (start >= starts) return false;
       if (text.view().substr(start, piece.size()) == piece) return true;
-      if (++comparisons == kComparisons) return occurs_in_alike(text.view().substr(start, size - start), piece);
+      if (++comparisons >= kComparisons + start / piece.size()) {
+        return occurs_in_alike(text.view().substr(start, size - start), piece);
+      }
     }
   }
   return false;
